When a view looks at the grid from the side, most grid points lie beside the image, because the grid is far deeper than the image is wide. AddView still works out a pixel for each of these points and carries it through the batches, only to mark it as outside. AddView should settle the points beside the image a column at a time, so that the batches handle only points the view really sees. The distances left in the field, and the points kept for the next view, must stay exactly as they are today, for every view matrix.

AddView takes the points in m_Left in batches of kBatch. FindPlaces sums the column part, the depth part and m_Move for each point, converts both coordinates to pixels and tests them with IsInside. A point beside the image gets the place {-1, -1}, and the inner loop of AddView then sees place.x < 0, writes DistanceField::kOutside and drops the point. The result is correct, but a point beside the image costs two pixel conversions and a slot in a batch before it is dropped.

The shape of the grid makes this common. The grid spans -4 to 4 in z but only -1.2 to 1.2 in x and y, and the image covers 2.4 units across, as the division by 2.4F in PixelAxis shows. As soon as a view turns the depth axis towards the image plane, long stretches of each column fall off the left or right side.

Take an image 240 pixels wide and high, and a view in which the x coordinate of a point equals its z. The scale is about 100 pixels per unit and m_dMiddle is 120, so depth 1, where z is -3.96, lands near pixel -276. Depth 69 lands near -4, depth 70 near 0, depth 129 near 236 and depth 130 near 240. IsInside wants a pixel above -1 and below 239, so only depths 70 to 129 are inside. A fresh column holds depths 1 to 199, and today all 199 go through FindPlaces, although 139 of them come back as {-1, -1}.

What helps is that the pixel moves in one direction along a column. The column part and m_Move are constant there, and the depth part is z times one matrix element, with z growing with k. Each of these products and sums is rounded, but rounding never reverses an order: if one exact result is not larger than another, neither is its rounded value. ToPixel multiplies by a scale that is not negative and adds a constant, so it keeps the order too. The computed pixels therefore never turn back, and the points inside one axis form one contiguous stretch.

That allows a binary search instead of a test per point, and it gives exactly the same answer as the test, not an approximation. I add Clip to PixelAxis, which narrows a range of points from one column to those inside. It first skips the points that have not yet reached the image, then finds where IsInside stops being true. AddView clips by the horizontal axis and then clips the remaining range by the vertical one, which is the same as requiring both tests to hold.

The direction matters for the first search. If pixels rise with depth, the early points are those not above -1. If they fall, the early points are those not below m_dEnd. I take the direction from the first and last entries of m_Depths. With x equal to -z instead, depth 1 lands near pixel 516, depth 70 near 240 and depth 71 near 236. Depth 130 is near 0 and depth 131 near -4, so the stretch is 71 to 130, again 60 points. A view that looks straight along z gives every depth the same pixel, and either direction is then correct.

I considered solving for the depth at which the line crosses the image border. That needs a division and a special case for a zero slope, and the rounded quotient could disagree with the rounded pixel by one point at the border. The point would then be kept where it is dropped today, or the reverse. Searching with the same sums that FindPlaces uses avoids this. It also guarantees that every place FindPlaces computes afterwards is inside the image, so GetDistance never gets a pixel that has not been checked.

Rejecting only those columns that lie entirely beside the image would be simpler, but it misses the main case. In the side view above, every column crosses the image, so none could be rejected as a whole. The waste is in the two ends of each column, and those are what has to be cut off.

Clipping must not make the later views slower by much, since columns are then short and mostly inside. Clip therefore looks at the first and last point of a range first: if both are inside, everything between them is inside as well, and the range is returned as it is. In the usual case that is four conversions per column on top of finding where the column ends. The points that remain are converted once more in FindPlaces, a cost I accept because it keeps the prefetching separate from the clipping. In the side view, about twenty conversions replace the tests for a column of 199 points, and only 60 points enter the batches.

All of this relies on the order of m_Left. The constructor pushes points column by column and, within a column, by rising k, and both compactions keep that order. I state this next to the push_back, because a different order would silently break the search. FindColumnEnd also uses it, and it never looks further than kCountZ points ahead, since a column cannot hold more. The comment on ProjectGrid likewise states that the depth parts move in one direction.

Extreme matrices deserve a thought, because today a NaN pixel fails IsInside and the point is dropped. The search for early points is written with negated comparisons, so a NaN counts as not yet having reached the image. If every pixel of a column is NaN, the range ends up empty and the whole column is set to kOutside, as now. An infinite coordinate is never inside either. No such value reaches the cast to int in FindPlaces.

One detail of the compaction needs care. While nothing has been dropped yet, the stretch to keep already stands where it belongs, and std::copy does not allow its destination to lie within the source range. AddView therefore only moves the end forward in that case and copies otherwise. The dropped points get their kOutside before the copy, while the column is still intact. The second loop then no longer needs its branch for place.x < 0.

Existing callers construct a HullCarver and call AddView with a matrix and a silhouette, among them the identity matrix, and none of that changes. A test should compare the field with a plain point-by-point computation for a view with rising pixels, one with falling pixels and one along z, and also for a tilted view where both axes cut the same column. Carving a second view with the same carver matters as well, because the columns then have gaps in depth. The points at the border, such as depths 69, 70, 129 and 130 in the side view, are the ones most worth pinning down.

@@ -11,12 +11,36 @@
 constexpr std::size_t kBatch = 128; ///< points whose places are found before the layers there are read
 static_assert(DistanceField::kCountZ <= 1 << kDepthBits);
 
+using PointIterator = std::vector<std::uint32_t>::iterator;
+
+/// Points of one column of the grid, in the order of depth.
+struct PointRange
+{
+    PointIterator begin;
+    PointIterator end;
+};
+
+/// Where the value of a point stands in the field.
+std::size_t ToValueIndex(std::uint32_t point)
+{
+    return (point >> kDepthBits) * DistanceField::kCountZ + (point & kDepthMask);
+}
+
+/// The end of the points that are in the column of the first one. Needs at least one point.
+PointIterator FindColumnEnd(PointIterator begin, PointIterator end)
+{
+    const std::uint32_t column = *begin >> kDepthBits;
+    const PointIterator farthest = begin + std::min<std::ptrdiff_t>(DistanceField::kCountZ, end - begin);
+    return std::partition_point(begin, farthest,
+                                [column](std::uint32_t point) { return (point >> kDepthBits) == column; });
+}
+
 /// The pixels of a plane's coordinate. A place is in a range of pixels where its fraction is; truncation goes toward
 /// zero, so that a little before the first pixel is in it as well.
 class PixelAxis
 {
 public:
-    /// @param count of pixels; the last one counts as outside
+    /// @param count of pixels, not below zero, so that pixels rise with the place; the last one counts as outside
     explicit PixelAxis(int count)
         : m_dScale(double{static_cast<float>(count) / 2.4F}), m_dMiddle(count >> 1), m_dEnd(count - 1)
     {
@@ -24,6 +48,26 @@
 
     double ToPixel(double place) const { return place * m_dScale + m_dMiddle; }
     bool IsInside(double pixel) const { return pixel > -1.0 && pixel < m_dEnd; }
+
+    /// Those of the points that are inside. Along a column pixels only rise or only fall, rounded as they are, so that
+    /// the points inside stand together.
+    /// @param toPixel gives the pixel of a point
+    template <class TToPixel>
+    PointRange Clip(PointRange points, bool isRising, const TToPixel& toPixel) const
+    {
+        if (points.begin == points.end ||
+            (IsInside(toPixel(*points.begin)) && IsInside(toPixel(*(points.end - 1)))))
+        {
+            return points;
+        }
+        // Negated, so that a pixel that is not a number is never taken for one inside.
+        const auto isTooEarly = [&](std::uint32_t point)
+        { return isRising ? !(toPixel(point) > -1.0) : !(toPixel(point) < m_dEnd); };
+        const auto isStillInside = [&](std::uint32_t point) { return IsInside(toPixel(point)); };
+        points.begin = std::partition_point(points.begin, points.end, isTooEarly);
+        points.end = std::partition_point(points.begin, points.end, isStillInside);
+        return points;
+    }
 
 private:
     double m_dScale;
@@ -44,6 +88,7 @@
         {
             if (values[column * DistanceField::kCountZ + k] < DistanceField::kOutside)
             {
+                // By column, then by depth: AddView searches in this order, and keeps it.
                 m_Left.push_back(column << kDepthBits | k);
             }
         }
@@ -53,6 +98,29 @@
 void HullCarver::AddView(const smMatrix44d& view, const SilhouetteDistance& silhouette)
 {
     ProjectGrid(view);
+    const PixelAxis across(silhouette.GetWidth());
+    const PixelAxis down(silhouette.GetHeight());
+    const bool isRisingAcross = m_Depths.back().x >= m_Depths.front().x;
+    const bool isRisingDown = m_Depths.back().y >= m_Depths.front().y;
+    std::vector<float>& values = m_Field.GetValues();
+    // The same sums as in FindPlaces, so that both agree on what is inside.
+    const auto toX = [&](std::uint32_t point)
+    { return across.ToPixel(m_Columns[point >> kDepthBits].x + m_Depths[point & kDepthMask].x + m_Move.x); };
+    const auto toY = [&](std::uint32_t point)
+    { return down.ToPixel(m_Columns[point >> kDepthBits].y + m_Depths[point & kDepthMask].y + m_Move.y); };
+    const auto drop = [&values](std::uint32_t point) { values[ToValueIndex(point)] = DistanceField::kOutside; };
+    PointIterator seenEnd = m_Left.begin();
+    for (PointIterator next = m_Left.begin(); next != m_Left.end();)
+    {
+        const PointRange column{next, FindColumnEnd(next, m_Left.end())};
+        const PointRange seen = down.Clip(across.Clip(column, isRisingAcross, toX), isRisingDown, toY);
+        std::for_each(column.begin, seen.begin, drop);
+        std::for_each(seen.end, column.end, drop);
+        seenEnd = seenEnd == seen.begin ? seen.end : std::copy(seen.begin, seen.end, seenEnd);
+        next = column.end;
+    }
+    m_Left.erase(seenEnd, m_Left.end());
+
     std::size_t kept = 0;
     std::array<PixelPlace, kBatch> places;
     for (std::size_t begin = 0; begin < m_Left.size(); begin += kBatch)
@@ -63,13 +131,7 @@
         {
             const std::uint32_t point = m_Left[n];
             const PixelPlace& place = places[n - begin];
-            float& value =
-                m_Field.GetValues()[(point >> kDepthBits) * DistanceField::kCountZ + (point & kDepthMask)];
-            if (place.x < 0)
-            {
-                value = DistanceField::kOutside;
-                continue;
-            }
+            float& value = values[ToValueIndex(point)];
             if (!silhouette.CannotExceed(place.x, place.y, value))
             {
                 value = std::max(value, silhouette.GetDistance(place.x, place.y));
@@ -81,7 +143,8 @@
     m_Left.resize(kept);
 }
 
-/// Where the points from `begin` on are seen. Nothing here waits for the layers, which are fetched meanwhile.
+/// Where the points from `begin` on are seen, all of which are inside the image. Nothing here waits for the layers,
+/// which are fetched meanwhile.
 void HullCarver::FindPlaces(std::size_t begin, std::size_t end, const SilhouetteDistance& silhouette,
                             PixelPlace* places) const
 {
@@ -93,16 +156,13 @@
         const PlanePart& depth = m_Depths[m_Left[n] & kDepthMask];
         const double x = across.ToPixel(column.x + depth.x + m_Move.x);
         const double y = down.ToPixel(column.y + depth.y + m_Move.y);
-        *places = {-1, -1};
-        if (across.IsInside(x) && down.IsInside(y))
-        {
-            *places = {static_cast<int>(x), static_cast<int>(y)};
-            silhouette.Prefetch(places->x, places->y);
-        }
+        *places = {static_cast<int>(x), static_cast<int>(y)};
+        silhouette.Prefetch(places->x, places->y);
     }
 }
 
 /// The sums of products in the order in which a point is multiplied by a matrix, so that they round alike.
+/// The parts of depth only rise or only fall with k, which the search in AddView rests on.
 void HullCarver::ProjectGrid(const smMatrix44d& view)
 {
     m_Move = {view.At(3, 0), view.At(3, 1)};
